The AdFetchSpinner tests are weaker than their names suggest. The count-down test compares only the order of the label texts, so a label that runs at double speed still passes. The test in which the advertisement becomes ready never confirms that an earlier check came back empty, nor that the asking stops once the spinner has gone. The starting-over test never restarts a count-down that has visibly moved on. Make these tests fail when the label's pace, the checks around readiness or the restart go wrong. All existing expectations must stay.

The count-down test runs 60 * 14 frames and stores the label's text only when it differs from the last one stored. That reduces 840 frames to a readable list, but it also discards the frame on which each text appeared. The expectation that follows compares only the list from "10" down to "1" and then the empty text. What it proves is the order of the texts and that the count runs out somewhere within 14 seconds. It says nothing about how long each number stays up, although the label is meant to show seconds.

Take a spinner that counts its time off twice as fast. The label changes about every 30 frames, the list is still "10" to "1" and then empty, and the comparison passes. A spinner running at three quarters of the right speed needs about 13.3 seconds to run out, so it passes as well. To catch either, I need the frame number next to each text. With it, the fast spinner shows "9" at about frame 30 and the slow one at about frame 80, where a correct one shows it at about frame 60.

The expected frames follow from the constants. The count starts at `COUNTER_START`, which is 9.99, the virtual clock makes every frame exactly 1/60 s, and the label rounds the seconds left up. After 59 frames about 9.007 seconds remain, which still reads "10". After 60 frames 8.99 remain, which reads "9". The same holds for every later second, and the empty text is due at about frame 600. The margin on either side of a change is over 0.006 s, far more than the rounding that builds up in a float over 600 subtractions.

I allow one frame of tolerance on each change. Whether the component takes the frame's time off before or after it writes the label shifts all changes by at most one frame, and these tests have no reason to dictate that order. The tolerance also lets the first text fit the same rule: it is recorded on frame 1 and expected at 0. A pace error large enough to matter soon exceeds one frame, because the deviation grows with each second.

I considered leaving the recording loop alone and sampling the label in the middle of each second instead. That would pin the pace too, but it would miss a flicker between two samples, which the present loop does catch. Recording every change together with its frame keeps that strength and adds the timing. Since the starting-over test needs the same recording, it belongs in `SpinnerScene` rather than in one test body. The order comparison then works on the texts taken from the record and stays as strict as it is.

In the readiness test, the comment after `s.Frames(45)` says that a check happens at 0.5 s, but nothing there confirms it. Within that test, a spinner that first asks at 1 s behaves identically: it is still active after 59 frames and gone after 61. Capturing the log lets me count one question after 45 frames and two once the object is off. Letting another 60 frames run with the count still at two shows that a spinner that has gone away stops asking. I count the question with its placement and leave the answer out, because the existing expectations on the object and on `adAvailable` already establish the outcome.

The starting-over test ends by running one frame and expecting "10". The first run in that test is probably short enough that the label never leaves "10" before `Activate`, so this text would appear even if the count simply carried on. The expectation on `counterTimer` does cover the reset of the field, but the label expectation adds little. I want a restart from a point where the label clearly reads something else.

I keep the existing part and continue from it. Another 199 frames make 200 since the first `Activate`, leaving about 6.66 seconds, so the label reads "7", and I assert that first so the premise cannot quietly stop holding. Then I call `Activate` again, while the spinner is still counting. If the count were not reset, the next frame would still show "7". With the reset, the record over 90 frames holds exactly two changes: "10" on frame 1 and "9" at about frame 60. Clearing the captured log before the second call lets the test also require exactly one immediate question for the new placement.

Continuing is better than rewriting the start of that test, because the opening covers a spinner that has already gone away, and I do not want to lose that case. The second `Activate` covers a different one, a spinner that is still active. None of this touches the component: each new expectation follows from its documented behaviour and constants, so the tests become stricter without asking anything new of the game code.

@@ -34,6 +34,21 @@
         settings.adsAvailable = available;
         Obrik::Install(std::make_unique<game::ObrikStandIn>(settings));
     }
+    struct LabelChange {
+        std::string text;
+        int frame; // counted from 1, the first frame of the recording
+    };
+    // Runs `count` frames and lists the label's texts, each with the frame it came up on. A text is stored
+    // only when it differs from the last one, so the frames shrink to the sequence of changes.
+    std::vector<LabelChange> RecordLabel(int count) {
+        std::vector<LabelChange> changes;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            if (changes.empty() || changes.back().text != label->text)
+                changes.push_back({label->text, frame});
+        }
+        return changes;
+    }
     engine::Text* label = nullptr;
     AdFetchSpinner* spinner = nullptr;
 };
@@ -44,11 +59,12 @@
     SpinnerScene s(false);
     testsupport::LogCapture log;
     std::vector<std::string> shown;
-    // Stores a text only when it differs from the last one, so 840 frames shrink to the sequence
-    // of changes.
-    for (int frame = 0; frame < 60 * 14; ++frame) {
-        s.Frames(1);
-        if (shown.empty() || shown.back() != s.label->text) shown.push_back(s.label->text);
+    // The count starts a hundredth under ten seconds, so every text gives way on a whole second of
+    // frames; one frame of slack leaves open whether the label is written before or after the count.
+    for (const auto& change : s.RecordLabel(60 * 14)) {
+        EXPECT_NEAR(change.frame, 60 * static_cast<int>(shown.size()), 1)
+            << "when '" << change.text << "' came up";
+        shown.push_back(change.text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
     EXPECT_TRUE(s.spinner->Object().ActiveSelf());
@@ -59,7 +75,9 @@
 
 TEST(AdFetchSpinner, GoesAwayAtTheFirstCheckThatFindsTheAdReady) {
     SpinnerScene s(false);
+    testsupport::LogCapture log;
     s.Frames(45); // checks at 0.5 s, not yet at 1 s
+    EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_maps_1"), 1);
     SpinnerScene::UseAds(true);
     // 45 + 14 = 59 frames, one short of the check at frame 60; the two frames after that pass it.
     s.Frames(14);
@@ -67,6 +85,10 @@
     s.Frames(2);
     EXPECT_FALSE(s.spinner->Object().ActiveSelf());
     EXPECT_TRUE(s.spinner->adAvailable);
+    EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_maps_1"), 2);
+    // Two more intervals go by: a spinner that has gone away asks no more.
+    s.Frames(60);
+    EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_maps_1"), 2);
 }
 
 TEST(AdFetchSpinner, ActivateStartsOverAndChecksAtOnce) {
@@ -85,4 +107,17 @@
     EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_revive_1"), 1);
     s.Frames(1);
     EXPECT_EQ(s.label->text, "10");
+    // Start over once more, now from a count-down that has visibly moved on.
+    s.Frames(199);
+    ASSERT_EQ(s.label->text, "7") << "200 frames after the start about 6.66 s are left";
+    log.Clear();
+    s.spinner->Activate();
+    EXPECT_FLOAT_EQ(s.spinner->counterTimer, AdFetchSpinner::COUNTER_START);
+    EXPECT_EQ(log.Count("isRewardedAvailable ad_rewarded_revive_1"), 1);
+    const auto changes = s.RecordLabel(90);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].text, "10");
+    EXPECT_EQ(changes[0].frame, 1);
+    EXPECT_EQ(changes[1].text, "9");
+    EXPECT_NEAR(changes[1].frame, 60, 1) << "the first second is a full one again";
 }
